The tests for the command callback cover only a callback that claims the command it is given. They throw away the handle it receives, and no test leaves a command to the library. The header promises that a non-zero answer makes the library skip its own reaction, and a program that handles some commands itself relies on that.

Please cover both answers for an option offer, a terminal-type request and an abort-output command. Also cover a callback that claims one kind of command and leaves another, and check the handle. The existing buffer-size checks must stay.

The recording callback in this test file appends the command bytes to g_commands and returns g_callback_result. Its first parameter is an unnamed tnet_handle, so the handle is dropped. The clamp test sets g_callback_result to 1 before each connection and then looks at how many bytes were collected and at the first three of them. It checks neither the answer's effect nor the handle.

The contract is wider than that. As I know it from the library's header, the callback is shown each Telnet command before the library reacts, and a non-zero answer means the command is handled and the library skips its own reaction. A terminal that wants to take over one option and leave the rest alone depends on both halves of that rule. If the library ignored the answer, or treated zero as handled, the clamp test would probably still pass, because it only compares the data and the collected bytes.

The fixed answer is also awkward. One global integer gives the same answer to whatever arrives, so a stream holding two commands cannot have one claimed and the other left. A real callback looks at the command and then decides. I therefore want the recorder to answer per command, which means choosing by the byte after IAC.

So g_callback_result gives way to g_handled_verbs, a list of those bytes. The callback returns 1 when bytes[1] is in the list and 0 otherwise. The count > 1 condition keeps it from reading a second byte that is not there. The alternative is to keep the integer and change it between feeds, but that cannot express a mixed answer inside a single feed. A separate callback function for each behaviour would repeat the recording code.

Each record becomes a small Command with the handle and the bytes, so a test can compare the handle with conn.h. The list and the recorded commands are both globals, because tnet_callback is a plain function pointer with no context argument. A leftover value from an earlier test could then mislead the next one, so script_callback clears the recording and sets the list in one call.

The clamp test has to keep its meaning. Its input starts with IAC, SB, 24, and it already checks that the collected command starts the same way, so bytes[1] is SB. With script_callback({SB}) the callback still answers 1, exactly as it does today. The size comparison and the comparison of the first three bytes remain, and the handle comparison joins them for each of the four buffer sizes.

Comparing the beginning of a command now happens in two tests, so I give it a helper, head_of. It returns at most as many bytes as the command holds. A command that is too short then shows up as a failed comparison instead of a read past the end of the vector. Both the helper and the callback use standard algorithms, so I include the algorithm header explicitly.

The first new test is a table with three commands, each run once with the command left and once with it claimed. For IAC WILL 3 the left run expects the reply IAC DO 3 and one notification for option 3. For the terminal-type request it expects the answer carrying ANSI, and for IAC AO it expects IAC DM. These are probably the same replies the library gives with no callback installed, since an answer of zero should change nothing. The claimed run expects an empty reply and no option notification.

Take IAC WILL 3 followed by the data byte d. With the present recorder and g_callback_result at 1, the callback stores the bytes 255, 251, 3 and returns 1, and no test looks at what the peer then receives. In the new table, the claimed run returns 1 because 251 is in the list, and it requires that the peer receives nothing. The left run returns 0 because the list is empty, and it requires 255, 253, 3. Both runs require that the caller reads d, so neither answer may swallow the data after the command.

The second new test puts both answers into one stream: the callback claims WILL, and the stream also holds a terminal-type request. The peer must receive only the terminal-type answer, no option notification may appear, and two commands must have been recorded. Then the callback stops claiming anything and the same offer arrives again. The library must answer it with IAC DO 3 and notify once. That would fail if the claimed offer had quietly changed the option's state the first time.

I am deliberately careful about one detail. For the terminal-type request I compare only the first four collected bytes, IAC, SB, 24 and 1. Whether the closing IAC SE belongs to the collected bytes is not something the header settles, so the test should not pretend that it does. For the two shorter commands, the compared beginning is the entire command as it was sent.

The claimed runs wait only 50 milliseconds for the first reply byte, because silence is the expected result there and a full second per row would only slow the tests. By then feed has already returned the data that follows the command, so the library has passed the command and a wrong reply would already be on its way over loopback. The left runs keep the one-second wait. The trace message names the verb and the answer, so a failing row can be told apart from the others.

@@ -1,6 +1,8 @@
 // The protocol state machine behind the exported functions, as the peer sees it:
-// bytes in, data out, reply bytes and option notifications.
+// bytes in, data out, reply bytes, option notifications and the command callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "telnet_peer.h"
 
@@ -17,6 +19,12 @@
   std::copy(head.begin(), head.end(), out.begin());
   std::copy(tail.begin(), tail.end(), out.end() - static_cast<ptrdiff_t>(tail.size()));
   return out;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes head_of(const Bytes& bytes, size_t count) {
+  const size_t kept = std::min(count, bytes.size());
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(kept));
 }
 
 // One open connection with its peer and caller window.
@@ -104,12 +112,23 @@
   }
 }
 
-// What the callback saw, and what it answers.
-std::vector<Bytes> g_commands;
-int g_callback_result = 0;
-int record_command(tnet_handle, unsigned char* bytes, int count) {
-  g_commands.emplace_back(bytes, bytes + count);
-  return g_callback_result;
+// What the callback saw, and for which connection.
+struct Command {
+  tnet_handle handle;
+  Bytes bytes;
+};
+std::vector<Command> g_commands;
+// The verbs (the byte after IAC) it answers as handled; the rest it leaves to the library.
+Bytes g_handled_verbs;
+int record_command(tnet_handle handle, unsigned char* bytes, int count) {
+  g_commands.push_back({handle, Bytes(bytes, bytes + count)});
+  const auto end = g_handled_verbs.end();
+  return count > 1 && std::find(g_handled_verbs.begin(), end, bytes[1]) != end ? 1 : 0;
+}
+// Starts a new recording with these verbs handled.
+void script_callback(const Bytes& handled_verbs) {
+  g_commands.clear();
+  g_handled_verbs = handled_verbs;
 }
 
 TEST(Protocol, CommandBufferIsClamped) {
@@ -119,15 +138,62 @@
   };
   for (Row row : {Row{50, 128}, Row{128, 128}, Row{129, 129}, Row{100000, 8192}}) {
     SCOPED_TRACE(row.asked);
-    g_commands.clear();
-    g_callback_result = 1;
+    script_callback({SB});
     Connection conn(record_command, row.asked);
     ASSERT_NE(conn.h, 0u);
     EXPECT_EQ(conn.feed(framed({IAC, SB, 24}, 9000, 'x', {IAC, SE, 'd'})), "d");
     ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].size(), row.kept);
-    EXPECT_EQ(Bytes(g_commands[0].begin(), g_commands[0].begin() + 3), (Bytes{IAC, SB, 24}));
-  }
+    EXPECT_EQ(g_commands[0].handle, conn.h);
+    EXPECT_EQ(g_commands[0].bytes.size(), row.kept);
+    EXPECT_EQ(head_of(g_commands[0].bytes, 3), (Bytes{IAC, SB, 24}));
+  }
+}
+
+TEST(Protocol, CallbackAnswerDecidesTheReaction) {
+  struct Row {
+    Bytes command;
+    Bytes shown;  // how the collected command starts
+    Bytes reply;  // the library's own, when the command is left to it
+    std::vector<intptr_t> notices;
+  };
+  const Row rows[] = {
+      {{IAC, WILL, 3}, {IAC, WILL, 3}, {IAC, DO, 3}, {option_reason(3)}},
+      {{IAC, SB, 24, 1, IAC, SE},
+       {IAC, SB, 24, 1},
+       {IAC, SB, 24, 0, 'A', 'N', 'S', 'I', IAC, SE},
+       {}},
+      {{IAC, AO}, {IAC, AO}, {IAC, DM}, {}},
+  };
+  for (const Row& row : rows) {
+    for (bool handled : {false, true}) {
+      const unsigned char verb = row.command[1];
+      SCOPED_TRACE(testing::Message() << "verb " << int{verb} << (handled ? " handled" : " left"));
+      script_callback(handled ? Bytes{verb} : Bytes{});
+      Connection conn(record_command);
+      ASSERT_NE(conn.h, 0u);
+      EXPECT_EQ(conn.feed(framed(row.command, 1, 'd', {})), "d");
+      EXPECT_EQ(conn.peer->receive(handled ? 50 : 1000), handled ? Bytes{} : row.reply);
+      EXPECT_EQ(conn.option_notices(), handled ? std::vector<intptr_t>{} : row.notices);
+      ASSERT_EQ(g_commands.size(), 1u);
+      EXPECT_EQ(g_commands[0].handle, conn.h);
+      EXPECT_EQ(head_of(g_commands[0].bytes, row.shown.size()), row.shown);
+    }
+  }
+}
+
+TEST(Protocol, CallbackMayClaimSomeCommandsOnly) {
+  script_callback({WILL});
+  Connection conn(record_command);
+  ASSERT_NE(conn.h, 0u);
+  EXPECT_EQ(conn.feed({'l', IAC, WILL, 3, 'o', IAC, SB, 24, 1, IAC, SE, 'g'}), "log");
+  EXPECT_EQ(conn.peer->receive(), (Bytes{IAC, SB, 24, 0, 'A', 'N', 'S', 'I', IAC, SE}));
+  EXPECT_EQ(conn.option_notices(), std::vector<intptr_t>{});
+  EXPECT_EQ(g_commands.size(), 2u);
+  // The claimed offer changed no state: left to the library, it is answered.
+  script_callback({});
+  conn.feed({IAC, WILL, 3});
+  EXPECT_EQ(conn.peer->receive(), (Bytes{IAC, DO, 3}));
+  EXPECT_EQ(conn.option_notices(), std::vector<intptr_t>{option_reason(3)});
 }
 
 TEST(Protocol, LongTerminalTypeIsCutAt39) {
